`clipboard_owner` always answers a request for `UTF8_STRING` by putting the whole text in one property. Real owners of a long text often send it by the ICCCM `INCR` protocol instead, so our end-to-end tests cannot show whether a program reads such a clipboard correctly.

Let `clipboard_owner FORMATS DELAY_MS INCR BYTES` hand its text over that way, in pieces of at most BYTES bytes, each written DELAY_MS after the requestor asks for it. A BYTES that is not positive is a usage error. If the clipboard is lost midway, transfers already started should still finish. Existing invocations must behave as before.

The program answers a `UTF8_STRING` request with a single `xcb_change_property` that carries `text.data()` in full, followed by `notify`. The only variation is the `integer` flag, which alters the type and format of that one property. A reader tested against it therefore never meets a property of type `INCR`, where the value is a size and the text follows in later properties. That is a separate code path in any clipboard reader, and it is the one that long texts are likely to take.

The command line has room for this without disturbing anyone. Today a non-manager run accepts an `argc` of 3 or 4 and returns 2 for anything else, and an `argc` of 4 means `integer` whatever the word is. `INCR BYTES` makes `argc` 5, which is rejected now, so no working invocation changes meaning. The word `INCR` without BYTES still counts as the four-argument form, exactly as it does today. I leave that alone, because tightening it would change how the existing argument is read.

I want one number, `piece`, to carry the whole mode. It is the value of BYTES when the fourth argument is `INCR`, and 0 otherwise. The usage check then accepts an `argc` of 3, an `argc` of 4, or a positive `piece`. So `0 0 INCR 0` and `0 0 INCR abc` both return 2, since `std::atol` gives 0 for each. Manager mode keeps `piece` at 0 and continues to answer in one property.

The protocol dictates the shape of the rest. The owner first writes a property of type `INCR` holding the size and sends the usual notification. The requestor deletes the property to ask for the first piece, and each later deletion asks for the next one. An empty property marks the end. The owner therefore has to see property changes on a window belonging to another client, which means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` there. That selection has to come before the `INCR` property is written, or a quick requestor could delete it before the server reports such events to us.

One option is an inner loop that waits for the deletions of a single transfer and returns when it is done. I reject it because a second request, or the loss of the clipboard, would arrive inside that loop and would have to be handled or dropped there. A small list of transfers served by the existing event loop is cleaner. Each entry records the requestor, the property and the number of bytes sent, and a `PropertyNotify` with state `XCB_PROPERTY_DELETE` advances the matching entry. Our own writes also produce property events, but their state is not a deletion, so they match nothing.

Take the text `hello world`, which is 11 bytes, with the arguments `0 0 INCR 4`. Under the present lines `argc` is 5 and the process exits with 2 before it connects. Under the new lines the first answer is an `INCR` property with the value 11, and the successive deletions bring `hell`, `o wo`, `rld` and then an empty property. The entry is erased when the empty piece is written, so the deletion that follows finds no transfer and is ignored.

Pieces are cut by bytes and not by characters, on purpose. With BYTES set to 1, the text `é` arrives as the byte 0xC3 and then the byte 0xA9. A reader that decodes each piece separately breaks on that, while one that joins the bytes first does not, and telling these two apart is a good use of the mode. An empty text needs no special case: the announced size is 0, and the first deletion brings the empty piece at once.

The delay should apply to the pieces as well as to the first answer. The request branch already sleeps for `delay` before it answers, and I sleep for the same time before each piece. With a delay of 100 ms, the `hello world` example has five waits: one before the announcement and four before the pieces, counting the empty one. That lets a test check whether a reader's patience is measured per piece or over the whole transfer. The line `asked` keeps its meaning of one selection request and is not printed for pieces.

Losing the clipboard needs care. At present `XCB_SELECTION_CLEAR` returns 0 on the spot, which is right when every answer is complete as soon as it is written. With pieces still outstanding, it would leave the requestor waiting for a property that never comes. I set a `lost` flag instead, and return 0 at the end of the loop body once the flag is set and the list of transfers is empty. In the older modes the list is always empty, so the process still ends on that same event.

Waiting for transfers introduces a new way to hang, namely a requestor that disappears halfway. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` along with the property events and drop a window's transfers on `XCB_DESTROY_NOTIFY`. A window destroyed before the selection takes effect would never send that event, so I make the selection with the checked request and start no transfer if it fails. A requestor that stays alive but stops reading does keep the process running after the loss, and I accept that because the transfer really is unfinished.

A requestor might also give up on a transfer and ask again with the same property. Two entries for the same window and property would be ambiguous, and the older one would be found first and continue from the middle of the text. Announcing a transfer therefore erases any earlier entry for that pair, so the new one starts at byte 0.

BYTES also has to fit in one X request, just as the whole text must in the existing modes. I see no point in clamping it silently: a test picks a small number deliberately, and a changed piece size would be more confusing than a failure. The comment at the top of the program has to describe the new arguments, the delay before each piece and the later exit. The code needs `<algorithm>` for `std::min` and `std::find_if`, while `std::erase_if` comes with `<vector>` in C++20, the standard to which the designated initializers in this program already belong.

Tests that use the mode should pin down a text whose length is not a multiple of BYTES, one whose length is an exact multiple, an empty text, and a multibyte character split across two pieces. Another useful case takes the clipboard away after the first piece and checks that the reader still receives the full text and that the process then exits with 0. The plain form and the `INTEGER` form should be run again unchanged, since both share the event loop and its new exit condition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// clipboard_owner FORMATS DELAY_MS [INTEGER] < TEXT: owns the clipboard, offers FORMATS formats naming
+// clipboard_owner FORMATS DELAY_MS [INTEGER | INCR BYTES] < TEXT: owns the clipboard, offers FORMATS formats naming
 // no atom before UTF8_STRING, answers each request DELAY_MS after it with TEXT (INTEGER: its bytes as
 // 32-bit numbers); prints "owning" once it owns the clipboard, "asked" at each request; ends on losing it.
+// With INCR it hands TEXT over in pieces of at most BYTES bytes, cut without regard to characters, each
+// DELAY_MS after the requestor asks for it; on losing the clipboard it first finishes the texts under way.
 // clipboard_owner manager [refuse]: a clipboard manager. It takes the text of a program that asks it
 // to SAVE_TARGETS, prints "saved TEXT" and owns the clipboard with it once it has no owner, as above.
 // With refuse it saves nothing and prints "refused".
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,45 @@
                                               .selection = request.selection, .target = request.target, .property = property};
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+}
+
+// A text on its way to a requestor in pieces, the first SENT bytes of it written so far.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+
+    bool goesTo(xcb_window_t window, xcb_atom_t name) const { return requestor == window && property == name; }
+};
+
+// Promises the requestor a text of SIZE bytes in pieces: the property holds the size, and deleting it
+// asks for the first piece. Starts nothing for a requestor whose window has gone.
+void announce(std::vector<Transfer>& transfers, const xcb_selection_request_event_t& request, std::size_t size)
+{
+    // Selected before the property is set: its deletion could otherwise go unseen.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, request.requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+        std::free(error);
+        return;
+    }
+    const std::uint32_t bytes = std::uint32_t(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"), 32, 1, &bytes);
+    // Asking again with the same property gives up the text that was on its way there.
+    std::erase_if(transfers, [&](const Transfer& old) { return old.goesTo(request.requestor, request.property); });
+    transfers.push_back({request.requestor, request.property, 0});
+}
+
+// Writes the next piece of TEXT, at most BYTES long. True if it is the empty one that ends the text.
+bool sendPiece(Transfer& transfer, const std::string& text, std::size_t bytes, xcb_atom_t type)
+{
+    const std::size_t length = std::min(bytes, text.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        std::uint32_t(length), text.data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += length;
+    return length == 0;
 }
 
 // The text of the program that asks to SAVE_TARGETS, once the clipboard it held has no owner.
@@ -97,7 +139,9 @@
 int main(int argc, char* argv[])
 {
     const bool manager = argc >= 2 && std::strcmp(argv[1], "manager") == 0;
-    if (!manager && argc != 3 && argc != 4)
+    // The most bytes in a piece; 0: the text goes over whole.
+    const long piece = !manager && argc == 5 && std::strcmp(argv[3], "INCR") == 0 ? std::atol(argv[4]) : 0;
+    if (!manager && argc != 3 && argc != 4 && piece <= 0)
         return 2;
     const bool integer = !manager && argc == 4;
     const long formats = manager ? 0 : std::atol(argv[1]);
@@ -121,10 +165,12 @@
     if (owner(clipboard) != window)
         return 1;
     say("owning");
+    std::vector<Transfer> transfers;
+    bool lost = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
-            return 0;
+            lost = true;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             say("asked");
@@ -132,13 +178,32 @@
             if (request.target == targets)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
                                     std::uint32_t(offered.size()), offered.data());
+            else if (request.target == utf8 && piece > 0)
+                announce(transfers, request, text.size());
             else if (request.target == utf8)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     integer ? xcb_atom_t(XCB_ATOM_INTEGER) : utf8, integer ? 32 : 8,
                                     std::uint32_t(integer ? text.size() / 4 : text.size()), text.data());
             notify(request, request.target == targets || request.target == utf8 ? request.property : xcb_atom_t(XCB_ATOM_NONE));
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto asking = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+                return change.state == XCB_PROPERTY_DELETE && transfer.goesTo(change.window, change.atom);
+            });
+            if (asking != transfers.end()) {
+                std::this_thread::sleep_for(delay);
+                if (sendPiece(*asking, text, std::size_t(piece), utf8))
+                    transfers.erase(asking);
+            }
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            std::erase_if(transfers, [&](const Transfer& transfer) { return transfer.requestor == gone; });
+        }
         std::free(event);
+        if (lost && transfers.empty())
+            return 0;
     }
     return 0;
 }
